A client resuming a download with a Range header cannot tell whether the content is still the one it began, so it may join parts of two versions. Non-empty downloads should carry an ETag, and a range request with an If-Range that doesn't match should get the whole content.

Download passes the request's Range header straight to ParseRange with the size of the content the token names, and the reply's headers include Accept-Ranges but no validator. If a file gets new content between two attempts, the client probably asks for a new token and resumes at its old offset. It then receives the tail of a different document, and nothing in the reply reveals that. HTTP already has the answer: an ETag on the reply, and If-Range on the resuming request.

The token carries docId, and Transfers keeps content under that id, immutable once written and shared by files of equal MD5 and size. The quoted id is therefore enough as a strong tag. An MD5 tag would also work, but TransferToken has no MD5 member, so it would need another lookup or a read of the file. One point still has to be checked: whether ids can be reused after the store is reset, since an old tag could then match new content. I compare If-Range by exact equality, so a weak tag or a date does not match, and the content is served whole, which is the safe result.

Take a document with id 9 and size 1000, and a request with "Range: bytes=1500-" and If-Range "7" in quotes. Today If-Range is ignored, r.first >= size makes the range unsatisfiable, and the answer is 416 with "bytes */1000". With the check, the tag "9" differs, ParseRange receives an empty string, and the whole document is sent. With "bytes=400-" and the same stale tag, the range is honoured today, whereas the new code ignores it. If If-Range is "9", the range counts as before.

A request without If-Range is handled as it is now, apart from the extra ETag header on the reply. I set that header beside Accept-Ranges, after the file has opened, so the 500 reply doesn't carry it. Empty content gets no tag either, as it has nothing to resume. The wrongMd5 fault leaves the tag alone, because the tag names the stored document. Tests should pin down a matching tag, a stale tag, a weak tag, a stale tag with an offset past the end, and a plain Range request.

@@ -57,6 +57,18 @@
   }
   if (r.first >= size) r.satisfiable = false;
   return r;
+}
+
+// The entity tag of stored content: immutable once written, so its id is enough
+// to tell it from any other.
+std::string ContentTag(int64_t docId) { return "\"" + std::to_string(docId) + "\""; }
+
+// Whether the request's Range counts for the content of that tag: always
+// without an If-Range, else when the If-Range is that very tag. A weak tag or
+// a date doesn't match: the content is then served whole.
+bool RangeApplies(const httplib::Request& req, const std::string& tag) {
+  if (!req.has_header("If-Range")) return true;
+  return req.get_header_value("If-Range") == tag;
 }
 
 }  // namespace
@@ -199,7 +211,10 @@
   int64_t first = 0, last = size - 1;
   // The HTTP layer would cut the content again by the ranges it parsed itself.
   const_cast<httplib::Request&>(ex.req).ranges.clear();
-  if (auto range = ParseRange(ex.req.get_header_value("Range"), size)) {
+  const std::string tag = ContentTag(token.docId);
+  // A resumed download of content replaced meanwhile starts over.
+  const std::string wanted = RangeApplies(ex.req, tag) ? ex.req.get_header_value("Range") : std::string();
+  if (auto range = ParseRange(wanted, size)) {
     if (!range->satisfiable) {
       fail(416);
       ex.res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -222,6 +237,7 @@
   auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
   if (!*file) return fail(500);
   ex.res.set_header("Accept-Ranges", "bytes");
+  ex.res.set_header("ETag", tag);
   ex.res.set_content_provider(
       static_cast<size_t>(length), "application/octet-stream",
       [file, first, wrongMd5](size_t offset, size_t want, httplib::DataSink& sink) {
